Dragging a splitter bar has a lower limit but no upper one. Pull the bar far enough and the docked panel grows past the room its parent has, which pushes the bar and any panels docked on the opposite side out of place, possibly where the user cannot grab the bar again. A drag should stop growing the panel once the panel, the bar and the other visible panels docked along the same axis fill the parent inside its margins. MinSize still wins when space is short, and a drag in a parent that is already overfull must not shrink the panel by itself.

The size during a drag comes from one expression in mouseMoveEvent, `std::max(FMinSize, FStartSize + grow)`. It has a floor and no ceiling. FStartSize is the size kept at the press and grow is the pointer's travel away from the dock, so the result rises pixel for pixel with the pointer for as long as the pointer moves. Nothing in that expression asks how wide or high the parent is.

The mouse makes this easy to reach, because the drag is measured in global positions and the pointer can travel well beyond the parent. The size is applied with FControl->resize, and then the parent's layout places everything again. TAlignLayout keeps the width of left and right docks and the height of top and bottom docks, so an oversized dock probably pushes the bar past the parent's far edge. A bar that lies outside its parent cannot be grabbed to undo the mistake. Many frames put such a bar in their back panel, so this behaviour belongs in the control and not in each OnMoved handler.

The right ceiling is what remains of the parent along the drag axis after everything else docked on that axis has its strip. For a left or right dock, that is the parent's width less the widths of the bar and of the other visible alLeft and alRight children. For a top or bottom dock, it is the same sum over heights with alTop and alBottom. The bar needs no special treatment, because it is itself a visible child with the same alignment as the panel it resizes. Children with alClient are not subtracted, since they fill whatever is left and may shrink to nothing. Children with alNone take no strip at all.

The parent's full width is not quite the room, because the contents margins of a TAlignLayout inset everything. I therefore start from the parent's contentsRect and remove the layout's contentsMargins when there is a layout. I prefer this to asking the layout for its own geometry, since that would rest on how TAlignLayout records the rectangle it is given, and I would have to check that first.

A simpler way would be to clamp the size to the parent's width or height alone. That still lets a left dock cover the whole parent, with the bar just outside it and a right dock pushed away, so it fixes the number and not the problem. Another option is to work out the ceiling once at the press. That would need a new member in the class, and it would go stale if a sibling were shown or hidden, or the parent resized, while the button is down. Computing it on each move costs one pass over the parent's children, which is small next to the layout run that every move causes anyway.

The two limits can conflict, so their order matters. In a small parent the ceiling can fall below FMinSize or even below zero. The class promises never to go below MinSize, so I apply the ceiling first and the floor last. I avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case here.

There is a second awkward case, where the docks already overrun the parent when the drag begins, for instance after the window has been made narrower. A bare ceiling would then cut the panel down on the first move, even if the pointer had barely travelled. I take the larger of FStartSize and the computed room as the ceiling. Such a panel cannot grow any further, but it still shrinks normally when dragged inwards.

Take a parent 400 pixels wide without margins, a left dock of 100, the bar at 3 and a right dock of 80. A drag of +350 gives max(30, 450) = 450 today with FMinSize 30, which is wider than the parent. With the ceiling the room is 400 - 3 - 80 = 317, so the panel stops at 317 and the bar and the right dock fit exactly beside it. A drag of -90 gives max(30, 10) = 30 both before and after. In a parent only 150 wide with the same children, the room is 67 but the start size is 100. A drag of +20 therefore gives 100 instead of 120, and a drag of -20 still gives 80.

The room calculation has to ask of each sibling which axis its alignment uses, and SetAlign and Horizontal already ask the same question with their own comparisons. I put that test in one small local function and let both use it, and I do the same for picking height or width from a size, which SizeOf does today. Their results stay the same. The bar's cursor still follows alTop and alBottom, and every other alignment still gets the horizontal split cursor.

Everything fits inside this source file as local functions, so the class declaration and its callers are untouched. If the bar has no parent there is no room to measure, so the size then has only its floor, as it does now. One OnMoved handler compares the panel's width with kMinHostWidth. It should be unaffected by ordinary drags, because the ceiling only lowers sizes that exceed the room.

Tests should pin the 317 case with a right dock present, and the same case with layout margins, where the ceiling drops by the left and right margins together. A hidden right dock should leave its 80 pixels available. A top or bottom dock should be checked too, so that a mix-up of the axes shows. Finally, the overfull parent should cover a small outward drag that leaves the size alone, and a very small parent should show that FMinSize still wins.

@@ -3,7 +3,9 @@
  * the sibling and keeps its size and the pointer's global position. Each move works out the size
  * afresh from those kept values and has the parent's layout place everything again; the release
  * ends the drag and fires OnMoved. The alignment held by TAlignLayout decides the axis and the
- * side.
+ * side. A drag grows the sibling only as far as the parent has room for it, the bar and the other
+ * panels docked on the same axis; that room is measured at each move, since panels can be shown or
+ * hidden and the parent resized meanwhile.
  */
 #include "controls/base/splitter_control.h"
 
@@ -16,6 +18,35 @@
 #include "platform/canvas/qt/qt_canvas.h"
 #include "platform/canvas/system_colors.h"
 
+namespace {
+
+// Whether a panel of this alignment lies across its parent and takes its strip off the height.
+bool IsHorizontal(TAlign AAlign) { return AAlign == alTop || AAlign == alBottom; }
+
+// Whether a panel of this alignment stands upright and takes its strip off the width.
+bool IsVertical(TAlign AAlign) { return AAlign == alLeft || AAlign == alRight; }
+
+// The part of a size that a splitter changes: the height for horizontal docks, else the width.
+int Extent(const QSize& ASize, bool AHorizontal) { return AHorizontal ? ASize.height() : ASize.width(); }
+
+// The size at which AControl, together with every other visible child of AParent docked on the same
+// axis (the bar is one of them), just fills AParent inside its margins. alClient children do not
+// count, as they make do with what is left. Negative when the others alone take more than there is.
+int RoomFor(const QWidget& AControl, const QWidget& AParent, bool AHorizontal) {
+  QRect inside = AParent.contentsRect();
+  if (const QLayout* layout = AParent.layout()) inside = inside.marginsRemoved(layout->contentsMargins());
+  int room = Extent(inside.size(), AHorizontal);
+  for (const QObject* child : AParent.children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (!widget || widget == &AControl || !widget->isVisibleTo(&AParent)) continue;
+    const TAlign align = TAlignLayout::AlignOf(*widget);
+    if (AHorizontal ? IsHorizontal(align) : IsVertical(align)) room -= Extent(widget->size(), AHorizontal);
+  }
+  return room;
+}
+
+}  // namespace
+
 TSplitterControl::TSplitterControl(QWidget* AParent) : QWidget(AParent) {
   resize(3, 100);
   SetAlign(alLeft);
@@ -23,14 +54,12 @@
 
 void TSplitterControl::SetAlign(TAlign AAlign) {
   TAlignLayout::SetAlign(*this, AAlign);
-  setCursor(AAlign == alTop || AAlign == alBottom ? Qt::SplitVCursor : Qt::SplitHCursor);
+  setCursor(IsHorizontal(AAlign) ? Qt::SplitVCursor : Qt::SplitHCursor);
 }
 
-bool TSplitterControl::Horizontal() const { return GetAlign() == alTop || GetAlign() == alBottom; }
+bool TSplitterControl::Horizontal() const { return IsHorizontal(GetAlign()); }
 
-int TSplitterControl::SizeOf(const QWidget& AWidget) const {
-  return Horizontal() ? AWidget.height() : AWidget.width();
-}
+int TSplitterControl::SizeOf(const QWidget& AWidget) const { return Extent(AWidget.size(), Horizontal()); }
 
 QWidget* TSplitterControl::Control() const {
   if (!parentWidget()) return nullptr;
@@ -83,8 +112,17 @@
   const TAlign align = GetAlign();
   const int along = Horizontal() ? delta.y() : delta.x();
   const int grow = align == alLeft || align == alTop ? along : -along;
-  // With a left dock of 100 pixels and FMinSize 30, a drag of -90 gives max(30, 10) = 30.
-  const int size = std::max(FMinSize, FStartSize + grow);
+  int size = FStartSize + grow;
+  if (const QWidget* parent = parentWidget()) {
+    // In a parent 400 pixels wide, beside a bar of 3 and a right dock of 80, a left dock stops at
+    // 317. Where the docks overran the parent already at the press, the starting size is the limit
+    // instead, so that the first move does not shrink the control by itself.
+    const int largest = std::max(FStartSize, RoomFor(*FControl, *parent, Horizontal()));
+    size = std::min(size, largest);
+  }
+  // The lower limit comes last and so wins in a parent too small for both. With a left dock of 100
+  // pixels and FMinSize 30, a drag of -90 gives max(30, 10) = 30.
+  size = std::max(FMinSize, size);
   if (Horizontal())
     FControl->resize(FControl->width(), size);
   else
